The scene import tests only save trees that were themselves read from a file, so a field that loading and saving both mishandle in the same way could go unnoticed. Nothing checks that a node added after loading can be found by name. Damage coverage is also thin: only two truncation lengths are tried, only one absurd child count, and no damaged file goes through the graph bank. Please cover trees built in memory, indexing of added nodes, a child count that is one too high, truncation at every length after the file version, and a damaged file requested twice from the bank.

The round trip test ends by reading `current` into `again` and comparing what `Write` gives with the same string. That proves that load and save agree with each other on those bytes. It says less about whether saving depends on the node's fields alone, because the nodes it saves were produced by the reader. If the reader left some state behind that the writer relied on, this comparison would still pass.

To close that gap I want a tree that has never been through `Read`. `siGraph` offers `ResetToEmptyRoot`, and `siNode` offers `AddChild` and public fields, so a test can build such a tree without any change to the library. The expected bytes still come from `Record` and `SceneFile`, so the hand-written file image remains the reference on one side of the comparison, and only the source of the nodes changes.

Setting 26 floats by hand for several nodes would bury the point of the test. I therefore add a helper, `Fill`, which gives a node the values that `Record` would write for the same kind, name, seed and shadow flag. It computes one array and hands out its parts in file order: the matrix first, then the translation, the rotation and the scale. The rotation sits before the scale, which is the opposite of the member order in `siNode`, so this order has to be explicit.

As an example, the node named Roof is filled with seed 2. Its translation x is then 2 + 0.25 * 16 = 6, its rotation w is 2 + 0.25 * 22 = 7.5, and its scale z is 2 + 0.25 * 25 = 8.25. If saving swapped rotation and scale, and loading swapped them back, a comparison that begins and ends with file bytes would not show it. With the fields set directly, the written bytes differ from the expected record, and the test fails.

The same test then calls `ClearChildren` on the Pivot node and writes again. The expected file has Pivot without Roof and still has Tower after it. This pins down that the child count in the record follows the current tree and that siblings are left alone. I do this in a graph whose names I have not indexed, because an index entry for a deleted node would hold a dangling pointer, and that is not what this test is about.

Name lookup after an addition needs a test of its own. `AddChild` belongs to the node, which holds no pointer to a graph, so a new node cannot enter the index by itself. `IndexNode` exists for that purpose and takes in the node's whole subtree in pre-order. The test reads a scene with a node Door, adds Porch with a child DOOR, and checks that "porch" is not found and "door" still gives the old node. After `IndexNode(porch)`, "porch" gives the new node and "door" gives its child, since the last node of a name wins without regard to case.

I leave the LOD list out of that test. The header says that reading lists the LOD nodes, but it does not say what `IndexNode` does to that list, so an expectation there would be a guess. The node kinds in the test are therefore not LOD kinds, and the checks stay on `FindNode`.

For damaged files, the table at present holds a truncation of `whole` by 7 bytes and one to its first 6 bytes. Those are two points in a file with many field boundaries. A missing check on a single field, for example the length of the second name, would only show at the cuts that fall inside that field. Since the files are tiny and live in memory, trying every length is cheap, and it is better than choosing a few more lengths by hand.

The sweep starts at 4 bytes, where the file version is complete and the root record is entirely missing, and it ends one byte short of the whole file. I do not go below 4 because the documented refusal concerns records, and what is logged for an incomplete file version still has to be checked. The scene contains one record of version 100 and others of version 101, so cuts fall inside both layouts. At the end the uncut file must load, which shows that the cut is the reason for the refusals.

The forged count in the table is 0x40000000, which is far more than any small file can hold, so a comparison with the remaining bytes refuses it at once. A count of 2 where only one child exists is a different situation. The bytes of the child and of the root's own fields are enough for two minimal records, so the early comparison lets it pass. The reader then takes the root's kind, 1, as a version and the length of "Scene" with its zero byte, 6, as a child count. Six more records do not fit in what remains, so the file must be refused there.

The sweep needs the same checks as the loop over `cases`: `Read` fails, something is logged on `krLOG_FILE`, and the graph is an empty root named Root with no LOD nodes. Copying them would let the two places drift apart, so I move them into `ExpectRefused`. The `LogCapture` moves with them and is still created for each file, so a message from one file cannot satisfy the check for the next. The description is still attached to the checks, and in the sweep it gives the length that failed.

I also add one check to that helper: `FindNode` must not find "A". In the truncated files the child A can be completely read before the damage is met, and the tree is then dropped. A leftover index entry would point to a deleted node, which is worse than a wrong count. For the deeply nested file the check is trivially true, and it does no harm there.

The bank test just above the damaged-file test covers a missing file, which is answered by an empty root and reported once. A file that opens but is damaged probably takes a different path, because the failure comes from the record reader. The new test writes a truncated scene, requests it twice with different letter case, and expects the same graph, a single new entry in `GetCount`, and no further messages on the second request. I compare the messages before and after instead of fixing their text or number, because a refusal may produce more than one line.

The bank lives for the whole process, so the new test uses a file name of its own and compares `GetCount` with the value taken before the first request. The nesting limit case, the case cut by 7 bytes and the header-only case stay in the table with their descriptions. All the new expectations rest on behaviour that the headers state, so the library should need no change for them.

@@ -75,6 +75,21 @@
   out.SetSerializeMode(krSERIALIZE_SAVE);
   EXPECT_TRUE(graph.Serialize(&out, true));
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Gives a node in memory the values that Record writes for the same arguments.
+void Fill(siNode* node, u32 kind, const std::string& name, f32 seed, u8 shadow) {
+  f32 v[16 + 3 + 4 + 3];
+  for (int i = 0; i < 16 + 3 + 4 + 3; ++i) v[i] = seed + 0.25f * f32(i);
+  node->m_kind = kind;
+  node->m_name = name.c_str();
+  node->m_secondName = (name + "_2").c_str();
+  std::memcpy(node->m_local.m, v, sizeof(node->m_local.m));
+  node->m_translation = kmPnt3<float>(v[16], v[17], v[18]);
+  // The file holds the rotation before the scale.
+  node->m_rotation.Set(v[19], v[20], v[21], v[22]);
+  node->m_scale = kmPnt3<float>(v[23], v[24], v[25]);
+  node->m_castShadow = shadow;
 }
 
 TEST(SceneImport, RecordsRoundTripByteForByteWithChildrenFirstAndOldRecordsWithoutShadowByte) {
@@ -113,6 +128,43 @@
   siGraph again;
   ASSERT_TRUE(Read(again, current));
   EXPECT_EQ(Write(again), current);
+}
+
+// The nodes never pass through the reader, so the bytes can only come from their fields.
+TEST(SceneImport, ATreeBuiltInMemoryWritesTheRecordsOfItsFields) {
+  siGraph graph;
+  graph.ResetToEmptyRoot();
+  siNode* root = graph.GetRoot();
+  ASSERT_NE(root, nullptr);
+  Fill(root, 1, "Scene", 5.f, 0);
+  siNode* pivot = root->AddChild();
+  Fill(pivot, 24, "Pivot", 4.f, 0);
+  Fill(pivot->AddChild(), 5, "Roof", 2.f, 1);
+  Fill(root->AddChild(), 21, "Tower", 3.f, 1);
+
+  const std::string roof = Record(101, 5, "Roof", {}, 2.f, 1);
+  const std::string tower = Record(101, 21, "Tower", {}, 3.f, 1);
+  EXPECT_EQ(Write(graph), SceneFile(Record(101, 1, "Scene", {Record(101, 24, "Pivot", {roof}, 4.f, 0), tower}, 5.f, 0)));
+
+  pivot->ClearChildren();
+  EXPECT_EQ(Write(graph), SceneFile(Record(101, 1, "Scene", {Record(101, 24, "Pivot", {}, 4.f, 0), tower}, 5.f, 0)));
+}
+
+TEST(SceneImport, ANodeAddedAfterReadingIsFoundByNameOnceIndexed) {
+  siGraph graph;
+  ASSERT_TRUE(Read(graph, SceneFile(Record(101, 1, "Scene", {Record(101, 5, "Door", {})}))));
+  siNode* door = graph.GetRoot()->GetChild(0);
+  siNode* porch = graph.GetRoot()->AddChild();
+  Fill(porch, 24, "Porch", 2.f, 0);
+  siNode* inner = porch->AddChild();
+  Fill(inner, 5, "DOOR", 3.f, 1);
+  EXPECT_EQ(graph.FindNode(krString("porch")), nullptr);
+  EXPECT_EQ(graph.FindNode(krString("door")), door);
+
+  // The subtree is entered too, and its later node takes the name over.
+  graph.IndexNode(porch);
+  EXPECT_EQ(graph.FindNode(krString("porch")), porch);
+  EXPECT_EQ(graph.FindNode(krString("door")), inner);
 }
 
 TEST(SceneImport, LaterNodeOfANameWinsAndHidesAnEarlierLodNode) {
@@ -173,6 +225,40 @@
   EXPECT_EQ(missing->GetRoot()->GetChildCount(), 0u);
 }
 
+TEST_F(SceneBank, ADamagedFileIsHeldAsAnEmptySceneAndReportedOnFirstRequestOnly) {
+  const std::string whole = SceneFile(Record(101, 1, "Scene", {Record(101, 5, "Post", {})}));
+  TestSupport::WriteFile("Scenes/Torn.sg", whole.substr(0, whole.size() - 7));
+  siGraphBank* bank = siGraphBank::GetInstance();
+  ASSERT_NE(bank, nullptr);
+  const u32 held = bank->GetCount();
+
+  TestSupport::LogCapture log({krLOG_FILE});
+  auto torn = bank->GetGraph(krString("Scenes/Torn.sg"));
+  const std::vector<std::string> reports = log.On(krLOG_FILE);
+  EXPECT_FALSE(reports.empty());
+  auto tornAgain = bank->GetGraph(krString("SCENES/torn.SG"));
+  EXPECT_EQ(log.On(krLOG_FILE), reports);
+  EXPECT_EQ(torn.get(), tornAgain.get());
+  EXPECT_EQ(bank->GetCount(), held + 1);
+  EXPECT_STREQ(torn->GetRoot()->m_name.GetText(), "Root");
+  EXPECT_EQ(torn->GetRoot()->GetChildCount(), 0u);
+}
+
+// Reads the bytes into a new graph and expects a logged refusal that leaves nothing of the file.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  // A fresh capture for each file keeps a message logged by one damaged file from satisfying the
+  // check for the next.
+  TestSupport::LogCapture log({krLOG_FILE});
+  siGraph graph;
+  EXPECT_FALSE(Read(graph, bytes)) << what;
+  EXPECT_TRUE(log.HasOn(krLOG_FILE)) << what;
+  ASSERT_NE(graph.GetRoot(), nullptr) << what;
+  EXPECT_STREQ(graph.GetRoot()->m_name.GetText(), "Root") << what;
+  EXPECT_EQ(graph.GetRoot()->GetChildCount(), 0u) << what;
+  EXPECT_TRUE(graph.GetLodList().empty()) << what;
+  EXPECT_EQ(graph.FindNode(krString("A")), nullptr) << what;
+}
+
 // Damaged files are refused whole: the graph is an empty root named "Root".
 TEST(SceneImport, DamagedFilesAreRefusedWithAnEmptyRoot) {
   std::string deep = Record(101, 5, "Leaf", {});
@@ -187,27 +273,21 @@
   // Child A is complete by that point, so this case shows that nodes already read are dropped as
   // well.
   const std::string whole = SceneFile(Record(101, 1, "Scene", {Record(101, 5, "A", {})}));
+  // Two smallest records would fit in the remaining bytes, so the count alone looks possible. The
+  // root's own fields are then taken for a second child, which claims six children of its own.
+  std::string oneTooMany = whole;
+  TestSupport::Set32(oneTooMany, 8, 2);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"nesting beyond the limit", SceneFile(deep)},
       {"forged child count", forged},
+      {"child count one too high", oneTooMany},
       {"cut short", whole.substr(0, whole.size() - 7)},
       {"header only", whole.substr(0, 6)},
   };
-  for (const Case& c : cases) {
-    // A fresh capture for each case keeps a message logged by one damaged file from satisfying the
-    // check for the next.
-    TestSupport::LogCapture log({krLOG_FILE});
-    siGraph graph;
-    EXPECT_FALSE(Read(graph, c.bytes)) << c.what;
-    EXPECT_TRUE(log.HasOn(krLOG_FILE)) << c.what;
-    ASSERT_NE(graph.GetRoot(), nullptr) << c.what;
-    EXPECT_STREQ(graph.GetRoot()->m_name.GetText(), "Root") << c.what;
-    EXPECT_EQ(graph.GetRoot()->GetChildCount(), 0u) << c.what;
-    EXPECT_TRUE(graph.GetLodList().empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
   // Just within the limit reads.
   std::string limit = Record(101, 5, "Leaf", {});
   for (u32 i = 0; i + 1 < siNode::kMaxDepth; ++i) limit = Record(101, 1, "N", {limit});
@@ -215,4 +295,16 @@
   EXPECT_TRUE(Read(graph, SceneFile(limit)));
 }
 
+// The records of both versions are cut inside every field and between the fields.
+TEST(SceneImport, AFileCutAnywhereAfterItsVersionIsRefused) {
+  const std::string whole =
+      SceneFile(Record(101, 1, "Scene", {Record(100, 6, "Lamp", {}), Record(101, 5, "A", {})}));
+  for (size_t size = 4; size < whole.size(); ++size)
+    ExpectRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  // The uncut file reads, so the cut alone is what gets the others refused.
+  siGraph graph;
+  EXPECT_TRUE(Read(graph, whole));
+  EXPECT_EQ(graph.GetRoot()->GetChildCount(), 2u);
+}
+
 }  // namespace
